In verbose mode, the lexical rule trace gives the rule's condition as a bare number and leaves a gap when the rule accepts any tag list. Make each trace line readable on its own, with the condition in words, so that tagging decisions can be followed without the rule table's header at hand.

When `verbose` is set, `apply_lexical_rules` traces each rule that changes a list with the format `%s %s %s %d --> %s/%s`. The fourth value is `static_cast<int>(r.kind)`, so the reader sees a digit from 0 to 9 and has to look up `LexKind` to learn what was tested. The first value is `r.from`, which is an empty string for a rule that accepts any list. In that case the line shows two consecutive spaces, and the columns seem to shift.

Take a rule from `NN` to `VBG` with argument `ing` and kind `Ends`, applied to "jumping" tagged `NN`. Today it gives `Lexical Rule: NN VBG ing 3 --> jumping/VBG/NN`. With the new wording it gives `Lexical Rule: NN to VBG, ends with "ing" --> jumping/VBG/NN`. A rule with an empty `from`, target `JJ`, argument `un` and kind `DelPref`, applied to "unkind" tagged `NN`, gives `Lexical Rule:  JJ un 8 --> unkind/JJ/NN` today. It becomes `Lexical Rule: any to JJ, known without prefix "un" --> unkind/JJ/NN`.

I put the wording in a small `kind_text` helper that switches over `LexKind`, instead of an array indexed by the number. A switch ties each phrase to its enumerator, so reordering the enum cannot silently mislabel a rule, and compilers can warn about a missing case. Each phrase is written to stand directly before the argument, which is why the kind now precedes it. The quotes show where the argument starts and ends, which helps when it is punctuation. The four lexicon kinds say "known", because their test is whether the altered word is in the lexicon.

The conditions that decide whether a rule applies stay as they are, and so does the way the new list is built, so tagging results do not change. The part after the arrow keeps its form. Any script that parses the old trace line would need adjusting, and whether one exists still has to be checked. A test should pin down one line with a specific `from`, one with an empty `from`, and the phrase for each of the ten kinds.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char* kWhere = "TAGGER/LEXICALS";
+
+// The condition of a rule in words, as the trace puts it before the argument.
+const char* kind_text(LexKind kind) {
+    switch (kind) {
+    case LexKind::Contains: return "holds any of";
+    case LexKind::Is: return "is";
+    case LexKind::Starts: return "starts with";
+    case LexKind::Ends: return "ends with";
+    case LexKind::After: return "after";
+    case LexKind::Before: return "before";
+    case LexKind::AddPref: return "known with prefix";
+    case LexKind::AddSuf: return "known with suffix";
+    case LexKind::DelPref: return "known without prefix";
+    case LexKind::DelSuf: return "known without suffix";
+    }
+    return "unknown condition";
+}
 
 bool same_ignoring_case(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
@@ -95,8 +112,9 @@
             if (r.from[0] && list != r.from) continue;
             list = list.empty() ? std::string(r.to) : std::string(r.to) + "/" + list;
             if (verbose)
-                SycMessage(SYC_TRACE, "Lexical Rule: %s %s %s %d --> %s/%s\n", r.from, r.to,
-                           r.argument, static_cast<int>(r.kind), s.words[i].c_str(), list.c_str());
+                SycMessage(SYC_TRACE, "Lexical Rule: %s to %s, %s \"%s\" --> %s/%s\n",
+                           r.from[0] ? r.from : "any", r.to, kind_text(r.kind), r.argument,
+                           s.words[i].c_str(), list.c_str());
         }
     }
 }
